The control attribute operations state each lamp and timer attribute twice, once for setting and once for reading, so the two lists can drift apart. They also do unsafe arithmetic: a lamp colour or timer interval too large for an int goes through an undefined cast, and a timer's due time can overflow when the clock is near its wrap. Please define each control attribute in one place that serves both directions. Numbers that do not fit an int should come out as 0, as GetCtrlVal already does, and due times should wrap with the clock. Valid calls must keep their results, error codes and change notes.

SetCtrlAttribute and GetCtrlAttribute each carry their own if-chain over the same four pairs: a lamp with ATTR_ON_COLOR or ATTR_OFF_COLOR, and a timer with ATTR_INTERVAL or ATTR_ENABLED. Nothing ties the two chains together. Someone who adds an attribute to the setter and forgets the getter gets code that compiles, and a read that answers UIE_BAD_ATTRIBUTE for something that was just set.

The setter has a second burden. To decide whether the front end should be told, it copies five fields into a std::tuple before the change and again after it, whatever the attribute was. The comment has to warn that std::tie would break the comparison. A new attribute would also need its field in that tuple, and if the field were forgotten, the set would succeed without a note.

The arithmetic is the more serious part. For a colour the setter does static_cast<int>(value) on a double that the caller chose. The cast is undefined when the truncated value does not fit an int, and it is undefined for NaN. The int overload of GetCtrlAttribute casts in the same unguarded way, and an interval can be any double above zero, so a very long one reaches that cast. The int overload of GetCtrlVal, in contrast, already tests std::isfinite and the magnitude and gives 0 otherwise.

The due time is the third case. The setter computes cvi::clock() + IntervalMs(...) as a signed 32-bit sum. The runtime documents that clock readings wrap modulo 2^32 and asks for 32-bit subtraction because of it. Close to the largest reading, this addition is a signed overflow, which is undefined as well, even though most builds probably happen to wrap.

I want one table with a row for each kind and attribute, holding a function that reads the attribute and a function that sets it. FindAttribute looks a row up, and both public operations use it. A missing row means UIE_BAD_ATTRIBUTE in both directions, which also covers an attribute that belongs to another kind, such as an interval on a lamp. With both functions in the same row, setting and reading cannot disagree about what exists.

I considered keeping the chains and only guarding the casts. That would repair the arithmetic but leave the duplication and the tuple in place, and the guard would be written out three times. A switch on the attribute alone is no better, because the kind has to match too and each case would repeat that test. Function pointers in a small constexpr array are enough here; a class hierarchy would be too much for four rows.

The setters return one of three outcomes: Refused, Unchanged or Changed. Each setter knows exactly what it touches, so it can answer this directly and the tuple is no longer needed. SetCtrlAttribute turns Refused into UIE_BAD_ARGUMENT and adds a ControlChanged note for Changed only. The order of the checks stays: the attribute is matched against the kind first and the value is judged afterwards, so a negative interval on a lamp is still UIE_BAD_ATTRIBUTE.

The interval needs care because setting it always starts a new count, even when the number is the same as before. The tuple included c.due, so setting the same interval again later counted as a change and was told to the front end, which waits for the due time. SetInterval therefore compares both the interval and the new due time. With an unmoved clock and an equal interval, both match and no note is added, just as today. The test for the value stays written as !(value > 0), so NaN is refused.

Enabling is simpler. The due time moves only on the step from disabled to enabled, so whether the control changed is the same question as whether the flag changed. SetEnabled returns early when the flag already has the wanted value, and repeated enabling still does not put off a running timer. Any nonzero value, NaN included, still means on, because the comparison with zero is the same.

For numbers that do not fit I use the rule GetCtrlVal has and move it into ToInt, which the int overloads and the lamp colours share. I thought about refusing such a colour with UIE_BAD_ARGUMENT. However, the int overload can pass -2147483648, which today is masked to 0 and accepted. ToInt also gives 0 for that value, so this call keeps its result without a special case. One conversion rule for all these places is also easier to remember.

Some values show the difference. A lamp colour of 4294901760.0, which is 0xFFFF0000, goes through the undefined cast now; with ToInt it becomes 0 and black is stored. A colour of 0x1FF8000 gives 0xFF8000 before and after. An interval of 3000000000 seconds read as an int is undefined now and reads as 0 afterwards, while the double overload still returns the full number. An interval of 0.5 reads as 0 through the int overload either way.

For the clock, take a reading of 2147483000 and an interval of 2 seconds. The mathematical sum is 2147485000, which is past 2147483647, so the signed addition overflows. DueIn adds the two as std::uint32_t and converts back, which gives -2147482296, the reading the clock itself shows two seconds later. That is the same technique elapsedMs uses in the runtime.

The colour mask also occurs twice in the table cell setter, on an int. I send that through ToColour so that lamps and cells share one definition of a stored colour; the outcome for cells does not change. The console's own call with ATTR_OFF_COLOR on its lamps passes an ordinary colour and gets what it gets today. The comments about fractions and unfitting values have to move with the code, and the tuple header goes while cstdint comes in for the fixed-width types.

Tests should pin the table from both sides: set each of the four attributes, read it back, and check that an attribute of the wrong kind gives UIE_BAD_ATTRIBUTE both ways. With the test clock I would set the same interval twice, once without advancing and once after advancing, and expect a note only in the second case. Two more cases are worth having: a NaN colour that stores 0, and a timer whose interval is set just before the clock wraps and which still ticks when its time has come.

@@ -3,9 +3,9 @@
 #include "platform/userint/userint.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <tuple>
 
 #include "platform/userint/embedded.h"
 #include "platform/userint/frontend.h"
@@ -185,6 +185,19 @@
 }
 
 namespace {
+// The int that a double becomes in the int overloads and in lamp colours. The fraction is dropped:
+// 3.9 gives 3 and -3.9 gives -3. Infinity, NaN and magnitudes from 2147483648 up give 0, because
+// casting those that do not fit an int is undefined.
+int ToInt(double value) {
+    return std::isfinite(value) && std::fabs(value) < 2147483648.0 ? static_cast<int>(value) : 0;
+}
+
+// A colour as it is stored, 0xRRGGBB. Only the lowest 24 bits are kept: 0x1FF8000 is stored as
+// 0xFF8000.
+int ToColour(int value) {
+    return value & 0xFFFFFF;
+}
+
 // Requires a non-null value; both GetCtrlVal overloads check it before they call.
 int GetValue(int panel, int control, double* value) {
     return WithControl(panel, control, HoldsValue, [&](const Control& c, Notes&) {
@@ -218,9 +231,8 @@
     return GetValue(panel, control, value);
 }
 
-// Reads into a double first, then drops the fraction: 3.9 gives 3. Infinity, NaN and magnitudes
-// from 2147483648 up give 0, because casting those that do not fit an int is undefined. When the
-// read fails, the caller's variable keeps its content.
+// Reads into a double first, then converts with ToInt: 3.9 gives 3, and what does not fit an int
+// gives 0. When the read fails, the caller's variable keeps its content.
 int GetCtrlVal(int panel, int control, int* value) {
     if (value == nullptr) {
         return UIE_BAD_ARGUMENT;
@@ -228,7 +240,7 @@
     double v = 0;
     const int result = GetValue(panel, control, &v);
     if (result == 0) {
-        *value = std::isfinite(v) && std::fabs(v) < 2147483648.0 ? static_cast<int>(v) : 0;
+        *value = ToInt(v);
     }
     return result;
 }
@@ -240,43 +252,115 @@
     return SetValue(panel, control, value);
 }
 
+namespace {
+// What setting an attribute did. Refused: the attribute cannot take the value, and the control is
+// as it was.
+enum class SetOutcome {
+    Refused,
+    Unchanged,
+    Changed,
+};
+
+// One attribute of one kind of control: how it is read and how it is set.
+struct AttributeRule {
+    Kind kind;
+    int attribute;
+    double (*get)(const Control& c);
+    SetOutcome (*set)(Control& c, double value);
+};
+
+// The clock reading at which a count of so many seconds ends when it starts now. Readings wrap
+// modulo 2^32, so the sum is taken unsigned; a signed one could overflow, which is undefined.
+std::int32_t DueIn(double seconds) {
+    const auto now = static_cast<std::uint32_t>(cvi::clock());
+    return static_cast<std::int32_t>(now + static_cast<std::uint32_t>(IntervalMs(seconds)));
+}
+
+// The lit and the unlit colour of a lamp follow the same rule; the member says which is meant.
+template <int ControlView::*colour> double GetColour(const Control& c) {
+    return c.v.*colour;
+}
+
+template <int ControlView::*colour> SetOutcome SetColour(Control& c, double value) {
+    const int wanted = ToColour(ToInt(value));
+    if (c.v.*colour == wanted) {
+        return SetOutcome::Unchanged;
+    }
+    c.v.*colour = wanted;
+    return SetOutcome::Changed;
+}
+
+double GetInterval(const Control& c) {
+    return c.v.interval;
+}
+
+SetOutcome SetInterval(Control& c, double value) {
+    // Written as a negation so that NaN is refused along with zero and negative intervals.
+    if (!(value > 0)) {
+        return SetOutcome::Refused;
+    }
+    // Every set starts a new count, also one that repeats the interval. The front end waits for
+    // the due time, so a due time that moved is a change by itself.
+    const std::int32_t due = DueIn(value);
+    const bool changed = c.v.interval != value || c.due != due;
+    c.v.interval = value;
+    c.due = due;
+    return changed ? SetOutcome::Changed : SetOutcome::Unchanged;
+}
+
+double GetEnabled(const Control& c) {
+    return c.v.enabled ? 1 : 0;
+}
+
+SetOutcome SetEnabled(Control& c, double value) {
+    const bool on = value != 0;
+    // Enabling a running timer again leaves its due time alone, so repeated calls do not put it
+    // off.
+    if (c.v.enabled == on) {
+        return SetOutcome::Unchanged;
+    }
+    // Only the step from disabled to enabled starts a new count.
+    if (on) {
+        c.due = DueIn(c.v.interval);
+    }
+    c.v.enabled = on;
+    return SetOutcome::Changed;
+}
+
+// Every attribute of a control, for setting and reading alike. Table cells have their own
+// operations below.
+constexpr AttributeRule kAttributeRules[] = {
+    {Kind::Lamp, ATTR_ON_COLOR, //
+     GetColour<&ControlView::onColor>, SetColour<&ControlView::onColor>},
+    {Kind::Lamp, ATTR_OFF_COLOR, //
+     GetColour<&ControlView::offColor>, SetColour<&ControlView::offColor>},
+    {Kind::Timer, ATTR_INTERVAL, GetInterval, SetInterval},
+    {Kind::Timer, ATTR_ENABLED, GetEnabled, SetEnabled},
+};
+
+// Null also when the attribute exists but belongs to another kind, such as an interval on a lamp.
+const AttributeRule* FindAttribute(Kind kind, int attribute) {
+    for (const AttributeRule& rule : kAttributeRules) {
+        if (rule.kind == kind && rule.attribute == attribute) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
 int SetCtrlAttribute(int panel, int control, int attribute, double value) {
     return WithControl(panel, control, AnyKind, [&](Control& c, Notes& notes) -> int {
-        ControlView& v = c.v;
-        // The front end hears of the set only when it changed the control: a colour, the
-        // interval, the enabling or the next due time (the front end waits for that).
-        const auto state = [&] {
-            // std::tuple built this way holds copies. With references, as from std::tie, the state
-            // taken before the change would follow it and the comparison at the end would find no
-            // difference.
-            return std::tuple(v.onColor, v.offColor, v.interval, v.enabled, c.due);
-        };
-        const auto before = state();
-        if (v.kind == Kind::Lamp && (attribute == ATTR_ON_COLOR || attribute == ATTR_OFF_COLOR)) {
-            // Only the lowest 24 bits are kept: 0x1FF8000 is stored as 0xFF8000.
-            const int colour = static_cast<int>(value) & 0xFFFFFF;
-            (attribute == ATTR_ON_COLOR ? v.onColor : v.offColor) = colour;
-        } else if (v.kind == Kind::Timer && attribute == ATTR_INTERVAL) {
-            // Written as a negation so that NaN is refused along with zero and negative intervals.
-            if (!(value > 0)) {
-                return UIE_BAD_ARGUMENT;
-            }
-            v.interval = value;
-            c.due = cvi::clock() + IntervalMs(value); // a new interval starts a new count
-        } else if (v.kind == Kind::Timer && attribute == ATTR_ENABLED) {
-            const bool on = value != 0;
-            // Only the step from disabled to enabled starts a new count. Enabling a running timer
-            // again leaves its due time alone, so repeated calls do not put it off.
-            if (on && !v.enabled) {
-                c.due = cvi::clock() + IntervalMs(v.interval);
-            }
-            v.enabled = on;
-        } else {
-            // Also reached when the attribute exists but belongs to another kind, such as an
-            // interval set on a lamp.
+        const AttributeRule* rule = FindAttribute(c.v.kind, attribute);
+        if (rule == nullptr) {
             return UIE_BAD_ATTRIBUTE;
         }
-        if (state() != before) {
+        const SetOutcome outcome = rule->set(c, value);
+        if (outcome == SetOutcome::Refused) {
+            return UIE_BAD_ARGUMENT;
+        }
+        // The front end hears of the set only when it changed the control.
+        if (outcome == SetOutcome::Changed) {
             notes.Add(ChangeKind::ControlChanged, panel, control);
         }
         return 0;
@@ -295,24 +379,18 @@
         return UIE_BAD_ARGUMENT;
     }
     return WithControl(panel, control, AnyKind, [&](const Control& c, Notes&) -> int {
-        const ControlView& v = c.v;
-        if (v.kind == Kind::Lamp && attribute == ATTR_ON_COLOR) {
-            *value = v.onColor;
-        } else if (v.kind == Kind::Lamp && attribute == ATTR_OFF_COLOR) {
-            *value = v.offColor;
-        } else if (v.kind == Kind::Timer && attribute == ATTR_INTERVAL) {
-            *value = v.interval;
-        } else if (v.kind == Kind::Timer && attribute == ATTR_ENABLED) {
-            *value = v.enabled ? 1 : 0;
-        } else {
+        const AttributeRule* rule = FindAttribute(c.v.kind, attribute);
+        if (rule == nullptr) {
             return UIE_BAD_ATTRIBUTE;
         }
-        return 0;
-    });
-}
-
-// The fraction is lost: an interval of 0.5 reads as 0 here, so intervals are better read through
-// the double overload. On failure the caller's variable is left as it was.
+        *value = rule->get(c);
+        return 0;
+    });
+}
+
+// Converts with ToInt: an interval of 0.5 reads as 0 here, and so does one of 3000000000, which
+// does not fit an int. Intervals are therefore better read through the double overload. On failure
+// the caller's variable is left as it was.
 int GetCtrlAttribute(int panel, int control, int attribute, int* value) {
     if (value == nullptr) {
         return UIE_BAD_ARGUMENT;
@@ -320,7 +398,7 @@
     double v = 0;
     const int result = GetCtrlAttribute(panel, control, attribute, &v);
     if (result == 0) {
-        *value = static_cast<int>(v);
+        *value = ToInt(v);
     }
     return result;
 }
@@ -365,8 +443,9 @@
     return WithCell(panel, control, cell, [&](Cell& c, Notes& notes) {
         // The masked value is compared, so 0xFF123456 counts as equal to a stored 0x123456 and
         // adds no note.
-        if (c.textColor != (value & 0xFFFFFF)) {
-            c.textColor = value & 0xFFFFFF;
+        const int colour = ToColour(value);
+        if (c.textColor != colour) {
+            c.textColor = colour;
             notes.Add(ChangeKind::ControlChanged, panel, control);
         }
         return 0;
